The rules for a run of weekdays that crosses the week's end are spelled out separately in the parsing and in the formatting of a days= value. The formatting side also builds two temporary lists, keeps a string for every item and sorts them with a special key, just to print at most seven short names. That makes the code hard to check and easy to break.

Please rework it so that both directions share one notion of a run of days, and formatting needs no intermediate lists. Accepted inputs and produced texts must stay exactly as they are.

FormatWeekdays does a small job in several stages. It returns early for the full week, looks for a day outside the set, collects runs into one vector, turns those runs into pairs of a sort key and a string in a second vector, sorts the pairs and finally joins them. The output holds at most seven two-letter names, so most of this machinery exists only to get the order right.

The order is the subtle part. Runs are collected starting after a missing day, so that Saturday, Sunday and Monday stay together. That walk does not follow the week from Monday, so the items have to be sorted afterwards. A range over the week's end must come first because it holds Monday, and the code expresses this with a key of -1 when run.first + run.length exceeds kWeekdayCount. A reader has to work through that condition to see that it means "this range contains Monday".

ParseWeekdays has its own version of the same circular walk. It steps from the first day to last modulo kWeekdayCount and sets a bit for each day. Parser and formatter therefore describe the same thing, a stretch of days that may pass from Sunday to Monday, in two different forms: first and last in one, first and length in the other. I want one form for both.

I choose a pair of first and last days, both included, because that is how the text names a range. A small struct DayRange carries it, and DayAfter and DayBefore hold the modulo arithmetic. DaysOf turns a range into a WeekdaySet, which is exactly what the parser's inner loop does today. The parser then fills in a DayRange and adds its days to the result, while its checks for malformed day names stay where they are.

For the formatter, the sort becomes unnecessary if I visit the days from Monday to Sunday and write each item when I meet the first day it holds. For each day still in the set, RangeAround finds the longest range containing it by stepping backwards and forwards. If Monday belongs to a range that starts on Saturday, that range is found at Monday and is written first. This is the rule the -1 key encodes, but it now follows from the order of the walk.

Once an item is written, its days have to leave the set, or a later day of the same range would produce it again. DaysOf serves here as well: the formatter clears the bits of whatever it has just written. The days parameter is passed by value and is already masked in place, so changing it further affects no caller. The result of the complement is an int, so I cast it back to WeekdaySet explicitly.

Short runs need care. The present code writes a range only for three or more days and lists shorter runs day by day. With first and last, a run is short when last equals first or is the day after first. In that case I narrow the range to the day being visited and clear only that day. The second day of a pair is then met later in the walk as a run of its own, so it lands in its proper place in week order.

Take Monday, Wednesday, Saturday and Sunday, which is 0x65. Today begin becomes 1, the runs are Wednesday with length 1 and Saturday with length 3, and the second one gets the key -1 because 5 + 3 is greater than 7. Sorting then gives "Sa-Mo,We". In the new form, the visit to Monday finds the range from 5 to 0, writes "Sa-Mo" and leaves 0x04 in the set. Tuesday is skipped and Wednesday adds ",We", so the text is the same.

The pair Sunday and Monday, 0x41, exercises the other branch. Today it is one run of length 2 starting at 6, which becomes two items with the keys 6 and 0 and is sorted into "Mo,Su". In the new form, Monday's range goes from 6 to 0, and DayAfter(6) is 0, so it counts as short. Only "Mo" is written and cleared, and Sunday follows at the end as a single day. Again the text is "Mo,Su".

The full week is the one set without a boundary, and stepping outwards from any day in it would never stop. RangeAround therefore answers Monday to Sunday for kAllSevenDays before it starts stepping. This also lets the formatter drop its separate early return, since "Mo-Su" is then written by the same statements as any other range, with the same range_mark. The empty set keeps its early return and still gives an empty text.

On the parsing side, the boundary cases are a range whose ends are equal and one that covers the whole week from another starting day. For "Mo-Mo", DaysOf sets the bit of last and its loop does not run, which gives just Monday. For "Tu-Mo", it sets Monday's bit and walks from Tuesday through Sunday, which gives 0x7F. The present loop yields the same sets, because it also includes last and stops there.

I considered keeping the vectors and only naming the -1 key, but that would leave the two circular walks and the sort in place. The callers depend on exact texts: the program's JSON output carries them, and the grid shows them with an en dash. The tests should therefore pin down literal results such as "Sa-Mo,We", "Mo,Su" and "Mo-Su", besides reading every formatted set back through ParseWeekdays, since a round trip alone would not notice a changed order. With the vectors, the pairs and the sort gone, the includes algorithm, utility and vector probably have no other use here and can go too.

@@ -1,16 +1,38 @@
 #include "scheduling/weekdays.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
-#include <vector>
 
 namespace lexaro {
 namespace {
 
 constexpr std::array<std::string_view, kWeekdayCount> kNames = {"Mo", "Tu", "We", "Th",
                                                                 "Fr", "Sa", "Su"};
+
+// Days in a row from first to last, both included; they may run over the week's end.
+struct DayRange {
+    int first;
+    int last;
+};
+
+int DayAfter(int day) { return (day + 1) % kWeekdayCount; }
+int DayBefore(int day) { return (day + kWeekdayCount - 1) % kWeekdayCount; }
+
+WeekdaySet DaysOf(DayRange range) {
+    WeekdaySet days = WeekdayBit(range.last);
+    for (int day = range.first; day != range.last; day = DayAfter(day)) days |= WeekdayBit(day);
+    return days;
+}
+
+// The longest range within days that holds day, which must be one of them. The whole week has
+// no ends of its own and counts from Monday to Sunday.
+DayRange RangeAround(WeekdaySet days, int day) {
+    if (days == kAllSevenDays) return {0, kWeekdayCount - 1};
+    DayRange range{day, day};
+    while (days & WeekdayBit(DayBefore(range.first))) range.first = DayBefore(range.first);
+    while (days & WeekdayBit(DayAfter(range.last))) range.last = DayAfter(range.last);
+    return range;
+}
 
 std::optional<int> ParseDay(std::string_view text) {
     if (text.size() != 2) return std::nullopt;
@@ -44,16 +66,13 @@
         const std::size_t dash = item.find('-');
         const auto first = ParseDay(item.substr(0, dash));
         if (!first) return std::nullopt;
-        int last = *first;
+        DayRange range{*first, *first};
         if (dash != std::string_view::npos) {
             const auto end = ParseDay(item.substr(dash + 1));
             if (!end) return std::nullopt;
-            last = *end;
+            range.last = *end;
         }
-        for (int day = *first;; day = (day + 1) % kWeekdayCount) {
-            days |= WeekdayBit(day);
-            if (day == last) break;
-        }
+        days |= DaysOf(range);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -63,46 +82,18 @@
 std::string FormatWeekdays(WeekdaySet days, std::string_view range_mark) {
     days &= kAllSevenDays;
     if (days == kEveryDay) return {};
-    if (days == kAllSevenDays)
-        return std::string(kNames[0]) + std::string(range_mark) + std::string(kNames[6]);
-    // Runs of days in a row, starting after a day that is not in the set, so that a run over
-    // the week's end (Sa, Su, Mo) stays one run. Listed in week order of their first day.
-    int begin = 0;
-    while (days & WeekdayBit(begin)) ++begin;
-    struct Run {
-        int first;
-        int length;
-    };
-    std::vector<Run> runs;
-    for (int i = 1; i <= kWeekdayCount; ++i) {
-        const int day = (begin + i) % kWeekdayCount;
+    std::string text;
+    // Each item is written at the first day of the week it holds, and its days then leave the
+    // set: a range over the week's end (Sa, Su, Mo) holds Monday and so comes first.
+    for (int day = 0; day < kWeekdayCount; ++day) {
         if (!(days & WeekdayBit(day))) continue;
-        if (!runs.empty() && (runs.back().first + runs.back().length) % kWeekdayCount == day)
-            ++runs.back().length;
-        else
-            runs.push_back({day, 1});
-    }
-    // Ranges and single days, each listed by the first day of the week it holds: a range over
-    // the week's end holds Monday.
-    std::vector<std::pair<int, std::string>> items;
-    for (const Run& run : runs) {
-        if (run.length >= 3) {
-            const int last = (run.first + run.length - 1) % kWeekdayCount;
-            const int key = run.first + run.length > kWeekdayCount ? -1 : run.first;
-            items.emplace_back(key, std::string(WeekdayName(run.first)) + std::string(range_mark) +
-                                        std::string(WeekdayName(last)));
-        } else {
-            for (int k = 0; k < run.length; ++k) {
-                const int day = (run.first + k) % kWeekdayCount;
-                items.emplace_back(day, std::string(WeekdayName(day)));
-            }
-        }
-    }
-    std::sort(items.begin(), items.end());
-    std::string text;
-    for (const auto& item : items) {
+        DayRange range = RangeAround(days, day);
+        // One or two days in a row are listed day by day.
+        if (range.last == range.first || range.last == DayAfter(range.first)) range = {day, day};
         if (!text.empty()) text += ',';
-        text += item.second;
+        text += WeekdayName(range.first);
+        if (range.last != range.first) text.append(range_mark).append(WeekdayName(range.last));
+        days = static_cast<WeekdaySet>(days & ~DaysOf(range));
     }
     return text;
 }
